The borrowing slip save tests compare a slip's lines by quantity, rest, price and batch, so a save that threw the stored lines away and wrote lookalikes would still pass. The tests also leave out several ordinary situations: a line nobody touched, a neighbouring slip, a slip deleted at another workstation, and a line removed there while the window still holds it. Please extend the tests so that they establish which stored lines a save changes, and that a save which cannot go through leaves the slip as it was. Two workstations can work on one slip, so this matters.

The comparison of lines in this suite rests on LinesOf, whose comment gives its content as quantity, rest, retail price and batch, ordered by quantity. That is a good picture of what a slip says, but it carries no line key. Two different sets of rows with equal values therefore produce the same string, and the tests cannot tell a line that was updated from one that was deleted and inserted again.

The loaded-slip test shows the effect. It stores line 990711 with 2 boxes and line 990712 with 4, then sends 990711 as changed to 5 plus an added line of 1. The expected string is "1 1 85 T2402, 5 5 85 T2402". A save that removed both stored rows and inserted two fresh ones would give exactly that string, although line 990711 would no longer exist. The declared contract of WriteDocumentLines is that changed lines are updated, so the key has to survive, and the test should say so.

For that I want a second reader, KeysOf, which returns the key and quantity of each line in key order. I prefer it to putting the key into LinesOf, because the keys of added lines are not known beforehand and the strings expected today would become impossible to write. Where a test knows every key, KeysOf fits. Where an added line is involved, the fixture's Rest, which reads one line by its key, is enough.

In the loaded-slip test, Rest(990711) must then be "5" and Rest(990712) must be empty. With the delete-and-insert behaviour described above, the first would be empty and the test would fail, while the string from LinesOf would still match. The values checked today stay checked, so the test only becomes sharper.

The same test is a natural place for a neighbouring slip. Stored keys that no line of the window holds any more are deleted, so the set of keys considered has to be limited to the slip being saved. I put slip 99000702 beside the saved one with a single line 990721 of 7 boxes, and expect "990721:7" afterwards. If the deletion ever reached beyond its own slip, this would show it at once, whereas a test with one slip in play has nothing to lose.

An untouched line deserves its own case. TDocumentLine has an Unchanged state, and the window's lines include those nobody edited, but the loaded-slip test sends only a changed and an added line. I store 990911 with 2 boxes and 990912 with 4, send the first as unchanged and the second as changed to 6, and expect "990911:2 990912:6". This catches an unchanged line being taken for a removed one, and it also catches it being stored a second time under a new key. The rests are read too, because the rest on loan has to follow the quantity when the line changes.

For the confirmed slip, the test already compares the lines before and after and looks at the borrower. Comparing KeysOf with "990811:2" adds that the booked line is still the same row and not an equal copy. The refused save also sends an added line of 1, and that line would appear in the string as a further key if it slipped through.

A slip deleted meanwhile is the other way a loaded slip stops being entered, and SaveBorrowSlip is declared to answer with an empty string and write nothing in that case. The danger is a save that takes a missing slip for a new one and brings it back. I use DeleteEnteredBorrowSlip for the deletion, since that is the module's own way of removing an entered slip, and assert that it answers Deleted so that the rest of the test stands on firm ground. Looking only at the old number would miss a slip created under a fresh number, so I also compare the number of heads in YF_YPCKD0 before and after the save.

The last case is a line that has gone while its slip is still entered. Here the declared behaviour is different: an update that changes no row raises "Update failed", and the save runs in one transaction. I store only 991111 with 2 boxes, and send it as changed to 5 together with a changed line 991112 that has no stored row, an added line and borrower 2003. The exception must leave "991111:2", a rest of "2" and borrower 2002. Sending a valid change beside the impossible one is what makes the test meaningful, because a half-written save would leave 5 boxes or the new borrower behind.

For that exception I use EXPECT_ANY_THROW and do not name a type. The declaration gives the message but not the class that is raised. It is probably DbError, but tying the test to a guess would add nothing to what it is about, namely that the save does not report success and that the stored slip is unchanged.

Each new case takes its own slip number and line keys, because the suite shares one database copy between its tests. The opening comment of the file describes a new slip, a changed one and a confirmed one, so it has to name the further situations as well. All of this stays within the tests: the expectations follow from what the save and the line writer declare, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The save of a borrowing slip without a window: a new slip, a loaded one whose lines changed, and a slip
-// confirmed meanwhile, which keeps what was booked.
+// The save of a borrowing slip without a window: a new slip, a loaded one whose lines changed or stayed as they
+// were, a slip confirmed meanwhile, which keeps what was booked, one deleted meanwhile, which stays deleted, and
+// one that lost a line meanwhile, of which nothing is written.
 #include "BorrowingFixture.h"
 #include "uDeptBorrowing.h"
 
@@ -42,6 +43,14 @@
         slip.Borrower = u"2002"_s;
         return slip;
     }
+    // The slip's lines as stored rows: "key:quantity" by key. It tells a line that was kept or updated from
+    // an equal one written in its place, which LinesOf does not.
+    QString KeysOf(const QString& no) const
+    {
+        return testDb->Scalar(u"select string_agg(YPCKPC || ':' || to_char(CKSL00), ' ' order by YPCKPC)"
+                              " from YF_YPCKMX where CKDH00 = :N"_sql,
+            {{u"N"_s, no}});
+    }
     // The slip's lines: "quantity rest retail-per-line-unit batch" by quantity.
     QString LinesOf(const QString& no) const
     {
@@ -79,11 +88,18 @@
     Slip(u"99000701"_s, u"0"_s);
     Line(990711, u"99000701"_s, 1002, 2);
     Line(990712, u"99000701"_s, 1002, 4);
+    // Another slip with the same drug, which the save has no business with.
+    Slip(u"99000702"_s, u"0"_s);
+    Line(990721, u"99000702"_s, 1002, 7);
     TBorrowSlipSave slip = Save(u"99000701"_s);
     slip.Borrower = u"2003"_s;
     slip.Lines = {NewLine(u"5"_s, u"990711"_s, TDocumentLine::Changed), NewLine(u"1"_s)};
     EXPECT_EQ(SaveBorrowSlip(slip), u"99000701"_s);
     EXPECT_EQ(LinesOf(u"99000701"_s), u"1 1 85 T2402, 5 5 85 T2402"_s);
+    // The changed line is still the stored row; the one the window no longer holds is gone.
+    EXPECT_EQ(Rest(990711), u"5"_s);
+    EXPECT_TRUE(Rest(990712).isEmpty());
+    EXPECT_EQ(KeysOf(u"99000702"_s), u"990721:7"_s);
     EXPECT_EQ(Head(u"99000701"_s, u"JYR000 || ' ' || CKZT00"_sql), u"2003 0"_s);
 }
 
@@ -101,7 +117,53 @@
     // 2002 although 2003 was sent.
     EXPECT_TRUE(SaveBorrowSlip(slip).isEmpty());
     EXPECT_EQ(LinesOf(u"99000801"_s), before);
+    EXPECT_EQ(KeysOf(u"99000801"_s), u"990811:2"_s);
     EXPECT_EQ(Head(u"99000801"_s, u"JYR000"_sql), u"2002"_s);
 }
 
+TEST_F(BorrowSlipSave, AnUntouchedLineStaysBesideAChangedOne)
+{
+    Slip(u"99000901"_s, u"0"_s);
+    Line(990911, u"99000901"_s, 1002, 2);
+    Line(990912, u"99000901"_s, 1002, 4);
+    TBorrowSlipSave slip = Save(u"99000901"_s);
+    // The untouched line is sent along; leaving it out would mean that it was removed.
+    slip.Lines = {NewLine(u"2"_s, u"990911"_s, TDocumentLine::Unchanged),
+        NewLine(u"6"_s, u"990912"_s, TDocumentLine::Changed)};
+    EXPECT_EQ(SaveBorrowSlip(slip), u"99000901"_s);
+    EXPECT_EQ(KeysOf(u"99000901"_s), u"990911:2 990912:6"_s);
+    EXPECT_EQ(Rest(990911), u"2"_s);
+    EXPECT_EQ(Rest(990912), u"6"_s);
+}
+
+TEST_F(BorrowSlipSave, ASlipDeletedMeanwhileIsNotWrittenAgain)
+{
+    Slip(u"99001001"_s, u"0"_s);
+    Line(991011, u"99001001"_s, 1002, 2);
+    TBorrowSlipSave slip = Save(u"99001001"_s);
+    slip.Lines = {NewLine(u"5"_s, u"991011"_s, TDocumentLine::Changed), NewLine(u"1"_s)};
+    ASSERT_EQ(DeleteEnteredBorrowSlip(u"99001001"_s, slip.Pharmacy), TBorrowDelete::Deleted);
+    const QString slips = testDb->Scalar(u"select count(*) from YF_YPCKD0"_sql);
+    EXPECT_TRUE(SaveBorrowSlip(slip).isEmpty());
+    EXPECT_TRUE(Head(u"99001001"_s, u"CKZT00"_sql).isEmpty());
+    EXPECT_TRUE(KeysOf(u"99001001"_s).isEmpty());
+    // Nor did it come back as a new slip under another number.
+    EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_YPCKD0"_sql), slips);
+}
+
+TEST_F(BorrowSlipSave, ALineRemovedMeanwhileUndoesTheWholeSave)
+{
+    Slip(u"99001101"_s, u"0"_s);
+    Line(991111, u"99001101"_s, 1002, 2);
+    TBorrowSlipSave slip = Save(u"99001101"_s);
+    slip.Borrower = u"2003"_s;
+    // The window still holds line 991112, which is no longer stored; the other lines could be written.
+    slip.Lines = {NewLine(u"5"_s, u"991111"_s, TDocumentLine::Changed),
+        NewLine(u"6"_s, u"991112"_s, TDocumentLine::Changed), NewLine(u"1"_s)};
+    EXPECT_ANY_THROW(SaveBorrowSlip(slip));
+    EXPECT_EQ(KeysOf(u"99001101"_s), u"991111:2"_s);
+    EXPECT_EQ(Rest(991111), u"2"_s);
+    EXPECT_EQ(Head(u"99001101"_s, u"JYR000"_sql), u"2002"_s);
+}
+
 } // namespace
